The Content-Security-Policy directives are written in the source under camel-case names such as `defaultSrc`, which are turned into the real names at run time. A maintainer cannot search for a directive as browsers and documentation spell it, and has to trust a conversion to know what is sent. The source should state the directive names as they go out. The resulting policy text must stay exactly the same.

The `directives` table in the policy builder pairs each name with its value, but the names are not the ones the header carries. They are stored as `defaultSrc`, `frameSrc`, `baseUri` and so on, and the loop below the table passes each one through `kebab_case` before appending it to `out`. That helper walks the name character by character and replaces each capital letter with a hyphen and its lower-case form. All eleven names are fixed literals, so the conversion computes at run time something that could simply be written down.

The cost is mostly in reading. Somebody who sees a browser complaint about `frame-src` and searches for that text does not find the table row, because the row says `frameSrc`. The helper also adds a rule that the next person to extend the table has to know: a name that starts with a capital would come out with a leading hyphen. None of the present names triggers that, so this is unnecessary indirection and not a wrong header.

I will write the names in their header spelling and drop `kebab_case`, since its only job is to undo the camel case. Making the helper `constexpr` would not by itself move the work to compile time, because the loop calls it on values read at run time, and it would keep the two spellings. Replacing the table with one long string would remove the loop too, but the values of `script_src` and `frame_src` depend on the conference origin, and the note about recorded lessons sits right above the `mediaSrc` row it explains. The table with its ordered rows is worth keeping; only the name translation is not.

Two rows show that the result is the same. Today `defaultSrc` goes through the helper, becomes `default-src`, and the loop appends `default-src 'self'`. With the literal `default-src` in the table, the loop appends the same characters directly. Likewise `formAction` becomes `form-action` now and will be read as `form-action` from the table, giving `form-action 'self'` at the end of the policy. The separator is still added before every entry except the first, and neither the values nor the order of the rows change. The names are already `std::string_view`, so they can be appended to `out` in the same way that `value` is.

The risk is a typing mistake in one of the eleven literals, because browsers ignore a directive name they do not know and the compiler would not notice either. The safeguard is a comparison of the complete policy string, which covers names, order and separators together. The pipeline tests already compare the result of `content_security_policy` for a given conference host with an expected text, and that check should pass untouched. I see no need for a new test, because the function keeps its signature and its output, and no caller has to change.

@@ -22,19 +22,6 @@
          path.find('.') != std::string_view::npos || path == "/favicon.ico";
 }
 
-std::string kebab_case(std::string_view camel) {
-  std::string out;
-  for (char c : camel) {
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back('-');
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
 struct Hsts {
   long max_age = 31536000;
   bool include_subdomains = true;
@@ -54,23 +41,23 @@
   const std::string script_src = "'self' 'unsafe-inline' 'unsafe-eval' " + conference;
   const std::string frame_src = "'self' " + conference;
   const std::pair<std::string_view, std::string_view> directives[] = {
-      {"defaultSrc", "'self'"},
-      {"scriptSrc", script_src},
-      {"styleSrc", "'self' 'unsafe-inline'"},
-      {"imgSrc", "'self' data: https:"},
-      {"fontSrc", "'self'"},
-      {"connectSrc", "'self'"},
+      {"default-src", "'self'"},
+      {"script-src", script_src},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: https:"},
+      {"font-src", "'self'"},
+      {"connect-src", "'self'"},
       // Recorded lessons may be linked from any https host; media elements run no code.
-      {"mediaSrc", "'self' https:"},
-      {"objectSrc", "'none'"},
-      {"frameSrc", frame_src},
-      {"baseUri", "'self'"},
-      {"formAction", "'self'"},
+      {"media-src", "'self' https:"},
+      {"object-src", "'none'"},
+      {"frame-src", frame_src},
+      {"base-uri", "'self'"},
+      {"form-action", "'self'"},
   };
   std::string out;
   for (auto& [name, value] : directives) {
     if (!out.empty()) out += "; ";
-    out += kebab_case(name);
+    out += name;
     out += ' ';
     out += value;
   }
